The dialog filter conversion only copes with tightly written filter text. A blank beside a "|" or ";" ends up inside the Qt patterns, so " *.*" is no longer recognised as "all files", and a caption followed by a blank keeps its old mask list. A mask that itself contains a blank or a parenthesis, such as "my game*.tap" or "* (old).tap", is misread by Qt, and such a mask in the caption's list leaves a torn caption. Blanks around the separators should not matter, and such masks should still select their files. Tightly written filters without such masks must convert as before.

The filter text comes from the core as caption and mask list pairs, and `qtnamefilters` hands each pair to `namefilter` exactly as it is cut at "|". Nothing on that way takes blanks off. The mask loop skips a mask only when it is completely empty, compares it literally with "*.*" and "*", and otherwise adds its lower-case and upper-case forms. A blank typed after ";" or around "|" therefore becomes part of the mask, although a person writing such a text would not expect it to mean anything.

The clearest damage is to the entry for all files. For "All files (*.*)| *.*" the mask is " *.*", which equals neither "*.*" nor "*". It is then added twice, because `addpattern` looks for it among the pieces of `patterns` split at blanks, and no such piece can start with a blank. The result is "All files ( *.*  *.*)" instead of "All files (*)". On a system where "*.*" really requires a dot, a file without an extension drops out of the list that is supposed to show everything.

The caption has a similar weakness. `barecaption` looks for a mask list only when the last character is ")". With "Tape files (*.tap; *.tzx) | *.tap; *.tzx" the caption ends in a blank, so the whole of it is kept. Today this gives "Tape files (*.tap; *.tzx)  ( *.tap  *.TAP  *.tzx  *.TZX)", which shows two lists to the user. With blanks ignored at both ends of each part, the same text gives "Tape files (*.tap *.TAP *.tzx *.TZX)".

Blanks and parentheses inside a mask are a different matter, because they belong to the file name. A Qt name filter separates its patterns with blanks and encloses them in parentheses, and it has no way to quote either. "my game*.tap" is thus read as the two patterns "my" and "game*.tap", and a ")" in the middle of a mask breaks the list. I replace these characters with "?", which matches any one character. The pattern becomes a little wider, since "my?game*.tap" also accepts "my_game1.tap", but showing one extra file is better than hiding the wanted ones.

Dropping such masks or splitting them at the blank would lose exactly what the text asks for. I also leave square brackets as they are: Qt reads them as a character set, and a filter may rely on that today. The replacement happens in one small helper, `qtpattern`, which first trims the mask with `trimview` and then exchanges the three characters. The mask loop works with its result throughout, so the test for an empty mask, the comparison with "*.*" and both case forms all see the same cleaned text.

Masks with parentheses also affect the caption, because by convention the caption repeats them. For "Old tapes (* (old).tap)|* (old).tap" the search for the last " (" finds the one inside the mask, and the caption is cut to "Old tapes (*". The whole filter is then "Old tapes (* (* (old).tap * (OLD).TAP)". The new lines walk back from the final ")" to the "(" that belongs to it and cut there, so the result becomes "Old tapes (*??old?.tap *??OLD?.TAP)".

I keep the search for the last " (" as the fallback when the parentheses do not balance, or when no blank stands before the matching one. "Files (old) (*.x)" still becomes "Files (old)", because its final ")" belongs to "(*.x)". A caption such as "File(s)" still stays whole, since it contains no " (" at all. One consequence is that a caption with nested parentheses that are not a mask list, such as "Games (Spectrum (48K))", now becomes "Games", where today it becomes "Games (Spectrum". Neither keeps the full remark, but the new caption at least has no open parenthesis.

Some edges need a decision. A mask made only of blanks now counts as empty and is skipped, so "Tape files| " gives "Tape files ()", which is also what "Tape files|" gives. The entry itself must stay, because callers such as the composer's cell window pass a filter index to `qtselectedfilter`, and a dropped entry would shift the ones after it. A caption that is only a mask list with a blank before it, such as " (*.tap)", keeps the list as its name, just as "(*.tap)" does today; until now that leading blank led to an empty name.

The duplicate check in `addpattern` needs no new logic. It splits `patterns` at blanks, which is reliable only if no pattern contains a blank, and `qtpattern` now guarantees that. Thus "*.tap; *.tap" yields a single "*.tap *.TAP". I say so in a comment there, since the dependency is easy to miss. The signatures stay as they are, and a tight text such as "All files (*.*)|*.*", which the memory panel's test uses, still gives "All files (*)".

A test should pin down the spaced tape filter and the "| *.*" case with their exact results, because those are the likely slips in a hand-written filter text. It should also check that "my game*.tap" becomes "my?game*.tap MY?GAME*.TAP" and that the "Old tapes" example keeps both its caption and its patterns. A filter with a blank mask list in the middle is worth including, to show that the number of entries and their order do not change. Finally, "Files (old) (*.x)" guards the caption rule that already works.

@@ -1,4 +1,6 @@
-// Conversion of the core's dialog filter text to Qt name filters.
+// Conversion of the core's dialog filter text to Qt name filters. Blanks around
+// a "|" or ";" of the text mean nothing; a blank or a parenthesis inside a mask
+// is part of the file name it stands for.
 #include "controls/filedialogfilters.h"
 
 #include "common/cp1252.h"
@@ -8,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// The mask as a single Qt pattern, without the blanks around it. Qt separates
+// patterns with blanks and encloses them in parentheses, and has no way to
+// quote either, so inside a mask they become "?", which matches any one
+// character: " my game*.tap" gives "my?game*.tap".
+std::string qtpattern(std::string_view mask)
+{
+    std::string pattern(trimview(mask));
+    for (char& c : pattern)
+        if (c == ' ' || c == '(' || c == ')')
+            c = '?';
+    return pattern;
+}
 
 // Empty text gives no parts; otherwise n separators give n + 1 parts, empty ones kept: "a;;b"
 // gives "a", "" and "b".
@@ -28,17 +43,35 @@
     }
 }
 
-// The caption without the mask list it ends with: "Tape files (*.tap)" ->
-// "Tape files"; Qt reads the patterns from the last parentheses we add.
+// The position of the " (" that begins the mask list at the end of the caption;
+// npos when there is none. The masks may hold parentheses themselves, so it is
+// the "(" belonging to the final ")": in "Old (* (a).x)" the first one.
+size_t masklistposition(std::string_view caption)
+{
+    if (caption.empty() || caption.back() != ')')
+        return std::string_view::npos;
+    int depth = 0;
+    for (size_t i = caption.size(); i-- > 0;) {
+        if (caption[i] == ')') {
+            ++depth;
+        } else if (caption[i] == '(' && --depth == 0) {
+            if (i > 0 && caption[i - 1] == ' ')
+                return i - 1;
+            break;
+        }
+    }
+    // Not balanced, or no blank before the "(": the last " (" is taken.
+    return caption.rfind(" (");
+}
+
+// The caption without the mask list it ends with and the blanks around it:
+// "Tape files (*.tap) " -> "Tape files", "Files (old) (*.x)" -> "Files (old)";
+// Qt reads the patterns from the last parentheses we add.
 std::string_view barecaption(std::string_view caption)
 {
-    if (!caption.empty() && caption.back() == ')') {
-        // The last " (" is taken, so "Files (old) (*.x)" becomes "Files (old)".
-        size_t open = caption.rfind(" (");
-        if (open != std::string_view::npos)
-            return caption.substr(0, open);
-    }
-    return caption;
+    caption = trimview(caption);
+    // Without a mask list the position is npos and the whole caption stays.
+    return trimview(caption.substr(0, masklistposition(caption)));
 }
 
 // Each mask is added in lower and then upper case with duplicates dropped: "*.tap;*.Tap" gives
@@ -46,6 +79,7 @@
 QString namefilter(std::string_view caption, std::string_view masks)
 {
     std::string patterns;
+    // qtpattern leaves no blank in a pattern, so splitting at blanks finds the known ones.
     auto addpattern = [&](const std::string& pattern) {
         for (std::string_view known : split(patterns, ' '))
             if (known == pattern)
@@ -55,14 +89,15 @@
         patterns.append(pattern);
     };
     for (std::string_view mask : split(masks, ';')) {
-        if (mask.empty())
+        const std::string pattern = qtpattern(mask);
+        if (pattern.empty())
             continue;
-        if (mask == "*.*" || mask == "*") {
+        if (pattern == "*.*" || pattern == "*") {
             addpattern("*");
             continue;
         }
-        addpattern(lowercase(mask));
-        addpattern(uppercase(mask));
+        addpattern(lowercase(pattern));
+        addpattern(uppercase(pattern));
     }
     std::string text(barecaption(caption));
     text += " (" + patterns + ")";
@@ -75,6 +110,7 @@
 QStringList qtnamefilters(std::string_view filter)
 {
     QStringList filters;
+    // A pair with a blank mask list still gives an entry, so that the filter indexes hold.
     const std::vector<std::string_view> parts = split(filter, '|');
     for (size_t i = 0; i + 1 < parts.size(); i += 2)
         filters.append(namefilter(parts[i], parts[i + 1]));
